On a narrow measurement tile, a long value or hint does not fit in the body. A wide figure with its unit is drawn past the edges of the tile, so its first digit can be cut off and the rest reads as a different number. A long hint loses its beginning and its end.

Values should stay readable at narrow widths, with smaller digits where that is enough and a visible mark where even the smallest digits are too wide. Long hints should be shortened as visibly as the label is. Tiles with enough room must look as they do today.

The body of the tile is painted as if it always had enough room. For a value, `paintBody` measures the digits in a 20 px bold font and the unit in a 12 px font, adds the two widths and starts drawing at `body.center().x() - width / 2`. That width is never compared with `body.width()`. When the text is wider than the body, `x` falls to the left of the body, and if the excess is large enough it falls outside the widget, where nothing is painted.

For a number this is worse than an untidy edge. The first thing lost on the left is the leading digit, and what remains still looks like a complete figure. The unit goes off the right side at the same time. Nothing tells the user that the number on screen is not the number that was measured.

The hint has a related problem. It is drawn with `Qt::AlignCenter` into `body`, and `QPainter` clips text to the given rectangle unless told otherwise. A hint wider than the body is therefore cut at both ends, without an ellipsis. Hints are probably translated texts, so their length varies with the language. The label in `paintEvent` already handles this case: its comment says that a longer label is cut to the remaining width and elided. The body should be just as careful.

Take a body 68 px wide, and suppose that a bold digit advances 12 px at 20 px size and that the unit with its leading space takes 36 px. These widths are assumptions, because the real ones depend on the font. The value "1234" then needs 48 + 36 = 84 px, so `x` is 42 px left of the centre, while the body reaches only 34 px left of it. The text starts 8 px outside the body. `inner` keeps 6 px from the edge of the tile, so about 2 px of the "1" are lost, and the unit overruns by the same amount on the right.

With the fix, the unit keeps its 36 px and the digits get the remaining 32 px. If the digits scale in proportion to the font size, they need 33.6 px at 14 px size and 31.2 px at 13 px, so 13 px is chosen. The total is 67.2 px, which starts 33.6 px left of the centre and stays inside the body. The value "12" in a body 100 px wide needs 24 + 36 = 60 px, passes the first check at 20 px, and starts 30 px left of the centre both now and afterwards.

Eliding the value straight away would be simpler, but "12…" says little about a measurement, while "1234" in smaller type says all of it. So I reduce the font size first, one pixel at a time from 20 down to 12, and elide only if the digits are still too wide at 12 px. Stopping at 12 px keeps the digits no smaller than the unit beside them. Even in that last case the ellipsis shows that something is missing, which the present drawing never does.

I considered computing the size directly as 20 times the available width divided by the measured width. Glyph advances do not always scale exactly with the pixel size, because hinting can round them, so a computed size might still be slightly too wide. Measuring each candidate gives an answer that matches what is drawn. It costs at most eight measurements per painted value, and only one when the value already fits at 20 px.

A larger minimum width for the tile would also avoid the overflow, but it would push the problem into whatever layout holds the tiles, and the needed width would depend on the value, the unit and the language. Allowing the hint to wrap is no better, since the slot is 30 px high and a second line would crowd it. Fitting the text inside `paintBody` leaves the size of the tile and everything its callers pass untouched.

The vertical position of the unit has to follow the digits. The unit is drawn 3 px lower than the value, and since both are centred vertically, that offset brings a 12 px text roughly onto the baseline of a 20 px one. With smaller digits, a fixed 3 px would leave the unit hanging below them. I scale the offset linearly instead: it is exactly 3 at 20 px, 0.375 at 13 px and 0 at 12 px, where both texts have the same pixel size.

The hint needs font metrics before it is drawn, so the 12 px font and its metrics have to be available before the `!hasValue` branch. I also set that font on the painter explicitly there, because the width used for eliding is only right if the same font does the drawing. The label, the hint and the unit all need this font, so one small helper builds it, and the two sizes become named constants shared with the fitting code.

Fading needs no special handling. The fit depends only on the look, on the widget's font and on the body rectangle passed in, so an outgoing and an incoming body each find their own size. The opacity for a cached value and the left-to-right painter direction stay as they are. The spinner branch returns before any of this, and the failure cross has a fixed size of 24 px, so neither is affected.

A test should render the tile at a comfortable width and at a narrow one. At the narrow width, a value such as "1234" with the unit "Mbps" should leave the outermost pixel columns beside the body free of text, and a long hint should do the same. At the comfortable width, the rendering should be identical to the present one. Exact font sizes are better not asserted through pixels, because the available fonts differ between machines.

@@ -4,7 +4,8 @@
  * keeps the old one as the outgoing body and restarts a transition from 0 to 1; paintEvent draws
  * both with opposite opacities until the transition ends and drops the old one. The spinner runs
  * only while the look is testing and the widget is visible, so it is brought up to date on each
- * new look, show and hide.
+ * new look, show and hide. In a narrow tile a value is set in smaller digits before it is elided,
+ * while a label or hint is elided at once.
  */
 #include "features/proxy/widget/measurement_tile.h"
 
@@ -28,6 +29,28 @@
     if (a.value || b.value)
         return a.value == b.value && a.unit == b.unit;
     return a.failed == b.failed && (a.failed || a.hint == b.hint);
+}
+
+// The type sizes: label, hint and unit are small, the digits of a value big where there is room.
+constexpr int smallPixels = 12;
+constexpr int bigPixels = 20;
+
+QFont smallFont(QFont font) {
+    font.setPixelSize(smallPixels);
+    return font;
+}
+
+// The bold font for the digits of a value: the largest size, from big down to small, at which they
+// take no more than `room`. Digits too wide even when small get the small size, and the caller
+// elides them.
+QFont valueFont(QFont font, const QString& value, double room) {
+    int pixels = bigPixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // Each size is measured, as hinted glyphs do not shrink exactly in proportion.
+    while (pixels > smallPixels && QFontMetricsF(font).horizontalAdvance(value) > room)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -134,8 +157,7 @@
     }
     const QRectF inner = QRectF(rect()).adjusted(6, 12, -6, -12);
     // Icon and label.
-    QFont small = font();
-    small.setPixelSize(12);
+    const QFont small = smallFont(font());
     const QFontMetricsF metrics(small);
     // 19 is the 15 px icon plus its 4 px gap. A longer label is cut to the remaining width and
     // elided, so icon and label stay centred together inside the tile.
@@ -176,6 +198,8 @@
         painter.drawArc(QRectF(body.center().x() - 11, body.center().y() - 11, 22, 22), start, 270 * 16);
         return;
     }
+    const QFont small = smallFont(font());
+    const QFontMetricsF metrics(small);
     if (!hasValue) {
         if (look.failed) {
             QPixmap cross = AppIcons::pixmap(Glyph::close, QSize(24, 24) * devicePixelRatioF(), scheme.error);
@@ -184,21 +208,23 @@
             return;
         }
         painter.setPen(scheme.primary);
-        painter.drawText(body, Qt::AlignCenter, look.hint);
-        return;
-    }
-    QFont small = font();
-    small.setPixelSize(12);
-    const QFontMetricsF metrics(small);
-    QFont big = font();
-    big.setPixelSize(20);
-    big.setBold(true);
-    const QFontMetricsF bigMetrics(big);
+        // Centred text that is too long would lose both its ends, so it is elided like the label.
+        painter.setFont(small);
+        painter.drawText(body, Qt::AlignCenter, metrics.elidedText(look.hint, Qt::ElideRight, body.width()));
+        return;
+    }
     // The space belongs to the unit, so it is measured in the small font and counts in the width
     // used for centring.
     const QString unit = u' ' + look.unit;
-    const double width = bigMetrics.horizontalAdvance(*look.value) + metrics.horizontalAdvance(unit);
-    double x = body.center().x() - width / 2;
+    const double unitWidth = metrics.horizontalAdvance(unit);
+    // The digits get what the unit leaves. They shrink to fit, since a number that lost its first
+    // digit at the edge would read as another number; the ellipsis is the last resort.
+    const double room = body.width() - unitWidth;
+    const QFont big = valueFont(font(), *look.value, room);
+    const QFontMetricsF bigMetrics(big);
+    const QString value = bigMetrics.elidedText(*look.value, Qt::ElideRight, room);
+    const double valueWidth = bigMetrics.horizontalAdvance(value);
+    double x = body.center().x() - (valueWidth + unitWidth) / 2;
     // The dimming of a cached value multiplies with the fade: halfway in, it is drawn at 0.5 *
     // 0.45 = 0.225.
     painter.setOpacity(opacity * (look.cached ? 0.45 : 1));
@@ -206,12 +232,14 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(big);
     painter.setPen(look.color);
-    painter.drawText(QRectF(x, body.top(), bigMetrics.horizontalAdvance(*look.value) + 1, body.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, *look.value);
-    x += bigMetrics.horizontalAdvance(*look.value);
+    painter.drawText(QRectF(x, body.top(), valueWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, value);
+    x += valueWidth;
+    // Both texts are centred in the slot, so the unit is lowered to the baseline of the digits: 3 px
+    // beside big ones, less beside smaller ones, nothing at its own size.
+    const double drop = 3.0 * (big.pixelSize() - smallPixels) / (bigPixels - smallPixels);
     painter.setFont(small);
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRectF(x, body.top() + 3, metrics.horizontalAdvance(unit) + 1, body.height()),
+    painter.drawText(QRectF(x, body.top() + drop, unitWidth + 1, body.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, unit);
     // The painter is shared with the rest of paintEvent, which may draw a second body after this
     // one, so the direction is put back.
